When the database service cannot be published, or the discovery daemon withdraws it later, we only write a log line. The HTTP server keeps running, but peers can no longer find it until the application is restarted. Please make the announcement recover by itself while the application runs. New attempts should become less frequent while failures go on, and an announcement that has come back should be left alone. No further attempt is wanted when discovery is off for this run or the arguments were refused. Shutting down must still withdraw the service for good.

The publisher that `setupDatabase` hands to the context calls `discovery_.publish` once and keeps the returned handle in `databaseServicePublication_`. Its only callback is `failed`, which writes "could not publish" with the type and the error description. The comment there says as much: the server keeps running unannounced. Nothing in that block ever publishes a second time.

That would be tolerable if a failure could only happen at launch, but the discovery interface also uses `failed` for a service that the daemon withdraws after announcing it. An instance can therefore run well for hours, lose its announcement, and stay invisible to peers that look for it. The delegate treats a vanished peer as a reason to remove that peer's songs, so other instances probably drop this library from their merged databases too. Restarting the application is the only cure today.

Take a collision as an example, with code -72001. Under the present lines the error is logged and the handle stays in the member, although it no longer announces anything. Under the new lines the same log line appears, followed by one saying that the type is published again in 2000 ms. After that pause the failed publication is released and a new one is requested with the same type, name and port.

If the attempts keep failing, the pause doubles: 2000, 4000, 8000, 16000, 32000 and 64000 ms, and then 120000 ms, because doubling 64000 would exceed the cap. A short disturbance is thus repaired within seconds, while a lasting one costs one attempt every two minutes. I do not stop after a fixed number of attempts, because a daemon that recovers late is just as useful to peers as one that recovers early.

The obvious place for the retry state would be the delegate itself, with a timer and a few members. I prefer to keep it out. `databaseServicePublication_` already holds a `platform::ServicePublication`, whose whole contract is that destroying it withdraws the service. A file-local class that implements this interface and renews the real publication behind it fits the member as it stands, so the delegate's own code hardly changes and the class declaration needs nothing new.

Lifetime is the delicate part. A delayed task cannot be taken back once `asyncAfter` has accepted it, so it may come up on the main queue after the delegate has gone. For that reason both the callbacks and the delayed task hold a `weak_ptr` to `WNServiceAnnouncer`, and only the handle in the member holds it strongly. When the destructor resets the member, the announcer and its current publication go together, and a late task finds an expired pointer and does nothing. None of these lambdas captures the delegate.

The failed publication must not be destroyed inside its own `failed` callback, since that could free the function object that is currently running. `didFail` therefore only queues work, and the reset happens later in `publish`, on a separate main-queue task. Resetting before the new request also matters: if the old registration still exists in some form, the new one could collide with it under the same name.

A discovery backend might call `failed` before `publish` has even returned, and fakes in tests could easily do so. The new code tolerates this, because `didFail` does not touch `publication_`. The returned handle is stored as usual, and the queued task replaces it after the pause. Likewise, a publication that reports several failures in a row queues only one attempt, because `retryQueued_` stays set until that attempt runs.

A publication may also recover by itself during the pause and report `registered`. Replacing it then would withdraw a good announcement, and peers would see the service vanish and return for no reason. `didRegister` therefore sets `announced_`, and `retry` leaves the publication alone when that flag is set. A new failure clears the flag again, so a later attempt is not lost.

Deciding when the pause starts over needs some thought. Resetting it at every registration is simple, but a service that the daemon accepts and withdraws at once would then flap every two seconds, and each round would reach every peer. Instead, the pause returns to 2000 ms only when the announcement stood for at least 120000 ms before it failed. For example, a withdrawal after an hour is answered after 2000 ms, whereas one that follows a recent recovery continues with the longer pause.

Two kinds of failure are not worth another attempt. With `kBadArgument` the same arguments would be refused again, so repeating them only fills the log. When `isAvailable` returns false, the interface says that discovery is off for this run, and I take it at its word. Whether the Avahi backend also answers false for a daemon that is merely restarting still has to be checked. If it does, that case stays as it is today, with the failure logged and one more line saying that no new attempt follows.

The name and the port need no extra care. `localServiceID_` is made once per run, and the server keeps the port that the system chose for as long as it runs, so each attempt can repeat what the first one said. Peers that know this instance by its service name will recognise it when it returns. I mention this in the comments at both places, because the retry now depends on it.

Threading stays simple. The discovery callbacks run on the main queue, the delayed attempt is queued there too, and the publisher runs on the thread that starts the server, which is the main one during start-up. The announcer therefore needs no lock. In the destructor, the member is still reset before `stopServer`, so the service is withdrawn before the port closes.

A test with a fake discovery should pin down the following. One `failed` call leads to a second `publish` with identical type, name and port, and two `failed` calls within one pause still lead to only one. A `registered` call during the pause prevents the second `publish`, as do `kBadArgument` and a fake whose `isAvailable` is false. Finally, destroying the delegate during the pause must leave the number of `publish` calls unchanged after the main queue is drained. The existing start-up tests should notice no difference as long as nothing fails, because the first request is still made at once and with the same arguments.

@@ -5,16 +5,23 @@
  * import and the AirPlay browsing, in that order. From then on, changes of the merged database
  * reach databaseChanged, which recounts songs and artists for the window. Callbacks hold a plain
  * pointer to this object, so the destructor silences their sources and waits for the workers
- * before it releases what they use.
+ * before it releases what they use. The announcement of the database service is the exception: it
+ * renews itself after a failure, and its callbacks know only the announcer, never this object.
  */
 #include "app/WNAppDelegate.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "OrvelDB/ODBInMemoryContext.h"
 #include "OrvelDB/ODBLocalDatabase.h"
@@ -41,6 +48,59 @@
 
 std::string loginAtHost() { return platform::loginName() + "@" + platform::hostName(); }
 
+// The pause between a failed announcement and the next attempt: it starts with the first value and
+// doubles with every further failure until it reaches the second.
+constexpr std::chrono::milliseconds kFirstAnnouncePause{2000};
+constexpr std::chrono::milliseconds kLongestAnnouncePause{120000};
+
+// Keeps one service announced: when its publication fails or the daemon withdraws it, a new one
+// with the same type, name and port takes its place after a pause. Main queue only, like the
+// callbacks of the discovery. Must be owned by a shared_ptr, as the callbacks and the delayed
+// attempts hold weak pointers to it: once the owner lets go, the service is withdrawn and an
+// attempt still waiting does nothing.
+class WNServiceAnnouncer : public std::enable_shared_from_this<WNServiceAnnouncer> {
+  public:
+    WNServiceAnnouncer(platform::ServiceDiscovery& discovery, std::string type, std::string name,
+                       uint16_t port)
+        : discovery_(discovery), type_(std::move(type)), name_(std::move(name)), port_(port) {}
+
+    // Publishes the service, in place of the publication of an earlier attempt.
+    void publish();
+
+  private:
+    void didRegister();
+    void didFail(const platform::NetServiceError& error);
+    // False when the same request would only fail again.
+    bool isWorthRetrying(const platform::NetServiceError& error);
+    void retry();
+
+    platform::ServiceDiscovery& discovery_;
+    const std::string type_;
+    const std::string name_;
+    const uint16_t port_;
+    // True from the daemon's announcement to the next failure.
+    bool announced_ = false;
+    std::chrono::steady_clock::time_point announcedSince_;
+    // An attempt waits for its pause to end.
+    bool retryQueued_ = false;
+    // The pause before the next attempt that is queued.
+    std::chrono::milliseconds pause_ = kFirstAnnouncePause;
+    // Last member: withdrawn first when the announcer goes.
+    std::unique_ptr<platform::ServicePublication> publication_;
+};
+
+// The handle of a service that is kept announced. As with every publication, the service is
+// withdrawn when the handle goes.
+class WNLastingPublication final : public platform::ServicePublication {
+  public:
+    explicit WNLastingPublication(std::shared_ptr<WNServiceAnnouncer> announcer)
+        : announcer_(std::move(announcer)) {}
+
+  private:
+    // The only lasting reference to the announcer.
+    std::shared_ptr<WNServiceAnnouncer> announcer_;
+};
+
 }  // namespace
 
 // The callback reads hasSongs_ at each call, so the controller sees the current value. hasSongs_
@@ -81,6 +141,8 @@
     platform::globalQueue().waitIdle();
     audioPlayer_.reset();
     bonjourBrowser_.reset();
+    // Withdraws the service and ends its renewal: an attempt that still waits for its pause finds
+    // the announcer gone. Before stopServer, so that no peer is sent to a closed port.
     databaseServicePublication_.reset();
     // There is no context when awakeFromNib gave up on the folder lock.
     if (context_) context_->stopServer();
@@ -127,7 +189,9 @@
     }
 
     // New at every run, and needed by the later steps: setupDatabase publishes the database
-    // service under it and the AirPlay players send it as their session ID.
+    // service under it and the AirPlay players send it as their session ID. It stays the same for
+    // the whole run, so a service announced again after a failure returns under the name that the
+    // peers know.
     localServiceID_ = QXString::UUID();
     audioPlayer_ = std::make_unique<WNLocalAudioPlayer>();
     audioPlayer_->setDelegate(this);
@@ -201,6 +265,86 @@
     spotlightAdapter_->searchForSoundFiles();
 }
 
+namespace {
+
+void WNServiceAnnouncer::publish() {
+    // The failed publication goes before the new request, so that the two cannot collide under
+    // their common name.
+    publication_.reset();
+    std::weak_ptr<WNServiceAnnouncer> weak = weak_from_this();
+    platform::ServicePublicationCallbacks callbacks;
+    callbacks.registered = [weak] {
+        if (auto self = weak.lock()) self->didRegister();
+    };
+    callbacks.failed = [weak](const platform::NetServiceError& e) {
+        if (auto self = weak.lock()) self->didFail(e);
+    };
+    publication_ = discovery_.publish(type_, name_, port_, {}, callbacks);
+}
+
+void WNServiceAnnouncer::didRegister() {
+    // A repeated report does not restart the time that the announcement has stood.
+    if (announced_) return;
+    announced_ = true;
+    announcedSince_ = std::chrono::steady_clock::now();
+    // The pause is longer than the first one only when an attempt was queued before.
+    if (pause_ != kFirstAnnouncePause)
+        platform::systemLogf("%s is published again", type_.c_str());
+}
+
+void WNServiceAnnouncer::didFail(const platform::NetServiceError& error) {
+    platform::systemLogf("could not publish %s: %s", type_.c_str(), error.description().c_str());
+    // Only an announcement that stood for a while makes the pauses start over. A service that the
+    // daemon accepts and withdraws at once would otherwise come and go every two seconds for all
+    // peers.
+    if (announced_ &&
+        std::chrono::steady_clock::now() - announcedSince_ >= kLongestAnnouncePause)
+        pause_ = kFirstAnnouncePause;
+    announced_ = false;
+    // Several failures within one pause share the attempt at its end.
+    if (retryQueued_) return;
+    if (!isWorthRetrying(error)) {
+        platform::systemLogf("%s stays unpublished", type_.c_str());
+        return;
+    }
+    platform::systemLogf("publishing %s again in %lld ms", type_.c_str(),
+                         static_cast<long long>(pause_.count()));
+    retryQueued_ = true;
+    // Never at once: this runs inside a callback of the publication that the attempt destroys.
+    std::weak_ptr<WNServiceAnnouncer> weak = weak_from_this();
+    platform::mainQueue().asyncAfter(pause_, [weak] {
+        if (auto self = weak.lock()) self->retry();
+    });
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestAnnouncePause);
+}
+
+bool WNServiceAnnouncer::isWorthRetrying(const platform::NetServiceError& error) {
+    // The next attempt would repeat the very arguments that were refused.
+    if (error.code == platform::NetServiceError::kBadArgument) return false;
+    // Without a daemon, discovery is off for the whole run.
+    return discovery_.isAvailable();
+}
+
+void WNServiceAnnouncer::retry() {
+    retryQueued_ = false;
+    // The publication may have recovered by itself during the pause. Replacing it would make the
+    // service vanish for the peers without need.
+    if (announced_) return;
+    publish();
+}
+
+// Publishes the service at once and keeps it announced for as long as the handle lives.
+std::unique_ptr<platform::ServicePublication> publishLastingly(
+    platform::ServiceDiscovery& discovery, const std::string& type, const std::string& name,
+    uint16_t port) {
+    auto announcer = std::make_shared<WNServiceAnnouncer>(discovery, type, name, port);
+    // Not in the constructor, where weak_from_this would still be empty.
+    announcer->publish();
+    return std::make_unique<WNLastingPublication>(std::move(announcer));
+}
+
+}  // namespace
+
 bool WNAppDelegate::setupDatabase() {
     if (!context_->insertDatabaseWithName(kWNLocalDatabaseName)) {
         platform::systemLog("Creating Local Database Failed");
@@ -228,17 +372,14 @@
     // Must be set before startServerAtPort, which picks the port that the publisher is given.
     context_->setServicePublisher([this](const std::string& type, const std::string& name,
                                          uint16_t port) {
-        platform::ServicePublicationCallbacks callbacks;
-        // Captures the type by value, because a failure may be reported after the publisher has
-        // returned. It is only logged: the server keeps running unannounced.
-        callbacks.failed = [type](const platform::NetServiceError& e) {
-            platform::systemLogf("could not publish %s: %s", type.c_str(), e.description().c_str());
-        };
+        // A failure does not end the set-up: the server keeps running, and the announcer logs the
+        // error and publishes the service again after a pause where that can help.
         // The member keeps the publication alive; the destructor ends it by resetting the pointer.
-        databaseServicePublication_ = discovery_.publish(type, name, port, {}, callbacks);
+        databaseServicePublication_ = publishLastingly(discovery_, type, name, port);
     });
     std::string error;
-    // Port 0 lets the system choose a free port, which serverPort then reports.
+    // Port 0 lets the system choose a free port, which serverPort then reports. The server keeps
+    // it until it stops, so every later announcement can name the same port.
     if (!context_->startServerAtPort(0, kWNDatabaseServiceName, localServiceID_, &error)) {
         platform::systemLogf("error starting HTTP server %s", error.c_str());
         return false;
